A script can be limited to one channel, but not to part of the keyboard. When a left hand and a right hand share a channel, their notes interrupt one another in the script, and there is no way to get a script for each hand. Let users set the environment variable MID2NOLT_KEYS to an inclusive range such as 36-59, in MIDI key numbers from 0 to 127, so that scripts take just the notes with those keys. Unset or empty, it must leave scripts as they are. A malformed or reversed range should fail the conversion with an error message.

The walk decides whether a note event belongs in the script by calling takesChannel with the status byte, in both the NoteOff and the NoteOn case. That test is true when allChannels is set or when the low four bits of the status equal s.channel. The key, which sits in event.data1, plays no part in the decision. It is only copied into pendingKey once a note-on has already been accepted.

This matters because the state holds a single pendingKey and a single pendingVelocity, so a script follows one note at a time. Every accepted note event calls emitLine, which writes the timed line for the span since the previous emission. If a held bass note and a melody share a channel, each melody event therefore cuts into the bass note, and the reverse is also true. Selecting a channel cannot separate them, because they have the same channel.

Take channel 0 with a note-on for key 40 at tick 0, a note-on for key 72 at tick 96, a note-off for 72 at tick 192 and a note-off for 40 at tick 384. Today all four events pass takesChannel, so emitLine runs four times, for spans of 0, 96, 96 and 192 MIDI ticks. With MID2NOLT_KEYS set to 60-127, both events for key 40 fail the lower bound. emitLine then runs twice, for spans of 96 and 96, and the only key recorded is 72. The first 96 ticks are not lost, because they become the span before the melody note. With 36-59 the two events for key 72 are skipped instead, and key 40 gets one uninterrupted span of 384.

The filter has to apply to note-offs as well as note-ons. If only note-ons were filtered, the note-off for key 40 would still call emitLine and set noteOffPending, so it could end or split a melody note that has nothing to do with it. A note-on with velocity 0 arrives as EventKind::NoteOn with its key in data1, so the same test covers it. I put the combined check in takesNote, which both cases call, so the two cannot drift apart. takesChannel stays as it is and supplies the channel half.

The natural alternative is a field next to channel in ConversionState, or another parameter to walkTrack. Either one reaches beyond the walk: the output driver, the tests and the fuzz target all call walkTrack with three arguments, and something would still have to fill the new setting in. An environment variable gives users the option while every existing call keeps its meaning. If a command-line switch is wanted later, the range can move into the run settings, and takesNote would hardly change.

The default range needs some care. MIDI keys go up to 127, so 0 to 127 looks like the obvious default. However, TrackEventReader copies data bytes without masking them, so a damaged file can deliver a data1 of, say, 200, and the present code accepts that event. A default upper end of 127 would silently drop it and change the script even though nobody asked for a range. I therefore let KeyRange default to 0 through 255, which accepts any byte. An explicit range is limited to 127, so setting 0-127 does leave such an event out, which is a fair reading of what the user typed.

For parsing I use std::from_chars on a std::uint8_t. It ignores the locale, accepts no leading blanks or plus sign, and for an unsigned type accepts no minus sign either. It also reports a number such as 300 as out of range instead of wrapping it. takeKey adds the limit of 127, which catches 128 to 255, and removes the digits it has read from the view. parseKeyRange then requires a hyphen, a second key, nothing after that key, and a low end that does not exceed the high end.

As a result 60-60 is valid and selects a single key, while 60, 60-, -60, 72-60, 36-59x and 36-128 are all rejected. I do not swap a reversed range, because it is more likely a typing mistake than a deliberate request. Guessing at its meaning would produce a script that looks right but may not be the one wanted. An empty value counts as unset, since a shell user often clears a variable that way.

A bad value has to be reported, not ignored. If it were ignored, the user would get a full script and might not notice that the filter had no effect. The contract of walkTrack is to return -1 after an error message on stderr and to close the stream on every exit. The failure branch does the same as the branch for missing track data just above it: the message is written, then out.close() runs, then -1 is returned.

I read the variable after the check for missing data, so that failure keeps its precedence and its message. The read also comes before resetMusicalContext and resetWalk, so a rejected range leaves the tempo and the counters untouched. Reading it once per walk costs very little next to writing a script, and it avoids a cached static that would make a test depend on which walk ran first.

Text comments, tempo and time signatures do not go through takesNote, so they still apply whatever range is set. That is right, because tempo affects the timing of the notes that remain. A channel whose notes all lie outside the range probably still gets a script of its own, since the output driver most likely chooses channels from a separate scan that does not consider the range. I think that is acceptable, but it should be checked before anyone relies on one script per hand with no empty ones.

Tests should set the variable, walk the four-event track above and check which notes remain for 60-127 and for 36-59, including both boundary keys. They should also show that a note-off outside the range does not end a note inside it, and that a note-on with velocity 0 is filtered in the same way. A few rejected values should return -1. With the variable unset or empty the script must match today's, including for a data byte above 127. Each test has to restore the environment afterwards, because the variable affects every walk in the process.

@@ -1,7 +1,13 @@
 #include "convert/track_walker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "convert/conversion_state.h"
 #include "convert/script_format.h"
@@ -13,6 +19,55 @@
 namespace mid2nolt {
 
 namespace {
+
+// Environment variable that limits the keys a script takes: "LOW-HIGH", both
+// ends included, in MIDI key numbers. Unset or empty, no key is left out.
+constexpr const char* kKeysVariable = "MID2NOLT_KEYS";
+constexpr std::uint8_t kMaxKey = 127;
+
+// The keys taken. The default takes any byte, not just 0 to 127: a damaged
+// file can hold data bytes above kMaxKey.
+struct KeyRange {
+    std::uint8_t low = 0;
+    std::uint8_t high = 255;
+};
+
+// Reads a decimal key from the front of `text` and removes its digits. False
+// when there is none or it is above kMaxKey.
+bool takeKey(std::string_view& text, std::uint8_t& key) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), key);
+    if (error != std::errc() || key > kMaxKey) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Parses "LOW-HIGH" with nothing before or after it. `keys` is unchanged on failure.
+bool parseKeyRange(std::string_view text, KeyRange& keys) {
+    KeyRange parsed;
+    if (!takeKey(text, parsed.low) || !text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!takeKey(text, parsed.high) || !text.empty() || parsed.low > parsed.high) {
+        return false;
+    }
+    keys = parsed;
+    return true;
+}
+
+// Fetches the range the user asked for, if any. False after an error message
+// when the variable holds something else.
+bool readKeyRange(KeyRange& keys) {
+    const char* const value = std::getenv(kKeysVariable);
+    if (value == nullptr || *value == '\0' || parseKeyRange(value, keys)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s%s=%s\n", "ERROR- Bad Key Range: ", kKeysVariable, value);
+    return false;
+}
 
 // Per-script fields. pendingVelocity is left alone: every note-on sets it
 // before it is read.
@@ -46,6 +101,12 @@
 bool takesChannel(std::uint8_t status) {
     const ConversionState& s = conversionState;
     return s.allChannels || (status & 0x0Fu) == s.channel;
+}
+
+// Whether a note-on or note-off belongs in the script. Both are held to the key
+// range, so that a note left out cannot end one that is taken.
+bool takesNote(const TrackEvent& event, const KeyRange& keys) {
+    return takesChannel(event.status) && event.data1 >= keys.low && event.data1 <= keys.high;
 }
 
 // Closes the script; a script that could not be written whole is a failure.
@@ -82,6 +143,11 @@
         out.close();
         return -1;
     }
+    KeyRange keys;
+    if (!readKeyRange(keys)) {
+        out.close();
+        return -1;
+    }
     if (song.format == 2) {
         resetMusicalContext();
     }
@@ -101,13 +167,13 @@
         }
         switch (event.kind) {
             case EventKind::NoteOff:
-                if (takesChannel(event.status)) {
+                if (takesNote(event, keys)) {
                     emitLine(out);
                     s.noteOffPending = true;
                 }
                 break;
             case EventKind::NoteOn:
-                if (takesChannel(event.status)) {
+                if (takesNote(event, keys)) {
                     emitLine(out);
                     s.pendingKey = event.data1;
                     s.pendingVelocity = event.data2;
